The naming style of a tavo directory depends on which owner asks first. If the directory holds only another owner's directory file, that file is ignored. The style then comes from the coverages of the workspace or the system default, and the wrong answer is remembered, so the existing owner's tables can no longer be found under their real names. When the asking owner has no directory file of its own, the directory files of other owners should decide the style before the workspace does. A directory whose directory files are of both styles should keep today's decision.

decide_style settles the naming style of a tavo directory that the style cache does not yet hold. It tests whether the asking owner's ".dir" file exists, which means 8.3, and then whether the owner's "dr9" file exists, which means long. If neither is there, it goes straight to the parent directory and looks in each coverage for one of kLongStyleMarkers. If no coverage has a marker, yes83ison_ decides.

The gap lies between the first two steps. The style belongs to the directory, not to an owner, and the comment at the top of the file says it is decided once per directory from the files present. Yet the only directory files the function looks at are those of the owner that happens to ask. A file such as abc.dir in the same directory is direct evidence of the 8.3 style, and it is skipped when vek asks. The comment on the markers already says they count only when the tavo directory itself tells nothing, and today's code does not quite honour that.

Take a tavo directory that holds only abc.dir, in a workspace without marker files, with yes83ison_ returning 0, its documented default. When vek asks first, both existence tests fail, the workspace scan finds nothing, and decide_style returns false. dir_file_path then gives a path ending in vekdr9. Because the answer is remembered for the directory whatever the owner, a later call for abc gives abcdr9, although the file on disk is abc.dir. Had abc asked first, the answer would have been 8.3 for both owners.

With the change, the same first question from vek still fails its own two tests, and then the listing of the tavo directory finds ABC.DIR. The decision is true, vek gets a path ending in vek.dir, and abc gets abc.dir afterwards. The order of the two questions no longer matters in this directory. The mirror case is a directory holding only abcdr9 on a system whose default is 8.3: today it answers 8.3 for vek, and with the change it answers long.

I put the extra step after the asking owner's own files and before the workspace scan. The owner's own file must stay first, because an owner that already has tables has to keep finding them even in a directory where another owner uses the other style. The workspace scan is weaker evidence, since it draws a conclusion about the tavo directory from the coverages beside it. A marker such as TDENV should therefore not overrule a ".dir" file that lies in the tavo directory itself.

Another way would be to keep the cache per owner, so that abc gets its own answer after vek. That would hide the symptom for abc, but vek would still start a second style in a directory that already has one. It would also break the documented rule that a remembered directory answers the same whatever the owner. Making the decision itself better leaves the cache as it is.

A directory can already contain directory files of both styles, probably because of exactly this gap. There the other owners' files contradict each other, and I see no good reason to let either side win. style_of_dir_files returns nullopt in that case, and decide_style goes on to the workspace and the default as it does now. The same happens when there are no directory files at all, or when the directory cannot be opened.

Recognising a directory file by name has to be strict, because the table files lie in the same directory. A directory file is exactly three owner characters followed by the suffix, so it has seven characters in 8.3 style and six in long style. VEK0000.DAT and VEK000DAT have other lengths and cannot match. The three owner characters must also pass file_name_char, which rejects something like A-B.DIR. dentry_ gives names upper-cased while the suffixes are written in lower case, so the comparison ignores case. A matching name is then confirmed with file_exists, the same test the owner's own files go through, so both steps agree on what counts as a file.

Two places now list a directory, and the second would repeat the dopen_, dentry_ and dclose_ loop of the workspace scan. I move that loop into visit_entries, which takes the wanted entry kind and a callback that returns false to stop. The workspace scan keeps its behaviour through it: subdirectories only, the dir_exists check, the markers in the same order, and an end at the first hit. The two directory-file suffixes also become constants, because the recognition and dir_file_path must agree on them.

An owner that cannot name a file reaches decide_style as an empty text and skips the owner's own tests. It now gets the style from the directory files of the other owners, which is right for a question that is really about the directory. The cost is one more listing, and only for a directory that is not remembered and where the asking owner has no file. When that owner's file exists, the function returns before any listing, as it does today.

No signature changes, and callers of dir_file_path and table_file_path pass what they pass now. What they can notice is a different style for an owner without a directory file, in a directory where other owners agree on one. The file's opening comment and the one above decide_style need to state the fuller order. The description of tavo83_ in qxfeat/tabledb.h lists the steps without this one, so it should gain a sentence separately.

Tests should call resettavo83_ before each case and ask for vek first. With only abc.dir present the answer should be -1 from tavo83_, also when a coverage beside the directory holds TDENV. With only abcdr9 it should be 0. With abc.dir and xyzdr9 together, the result should equal the one for an empty directory in the same workspace. With vekdr9 next to abc.dir, vek should still get 0, and a subdirectory named abc.dir should have no influence.

@@ -5,7 +5,9 @@
 // named from the table's internal name (owner field + its number).  Each
 // tavo directory uses one of two naming styles: 8.3 (".dir", ".dat", four
 // digits) or long ("dr9", "dat", three digits).  The style is decided once
-// per directory from the files present and remembered in the style cache.
+// per directory from the files present (the asking owner's directory file,
+// then those of the other owners, then the coverages of the workspace) and
+// remembered in the style cache.
 //
 // State: the style cache (50 entries of normalised directory and decision,
 // filled round robin, emptied at the first use in the process and by
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/entry.hpp"
@@ -34,6 +37,10 @@
 namespace {
 
 namespace b = base;
+
+// Suffixes of an owner's directory file, 8.3 and long style.
+constexpr char kDirSuffix83[] = ".dir";
+constexpr char kDirSuffixLong[] = "dr9";
 
 // Files whose presence in a coverage directory of the workspace marks a
 // long-style workspace, when the tavo directory itself tells nothing.
@@ -86,39 +93,71 @@
          c == '$';
 }
 
-// The decision of step 5 to 7 for a directory not in the cache.
+// Calls visit with the name (upper-cased) of each entry of the wanted kind
+// (2 a subdirectory, 1 anything else) until visit returns false.  A
+// directory that cannot be opened has no entries.
+template <class Visit>
+void visit_entries(const std::string &dir, std::int32_t wanted, const Visit &visit) {
+  if (dir.empty()) return;
+  std::int32_t handle = 0, status = 0;
+  dopen_(b::ptr(dir), &handle, &status, dir.size());
+  if (status != 0 || handle <= 0) return;
+  for (;;) {
+    char name[kPathLen];
+    std::int32_t kind = 0, st = 0;
+    dentry_(&handle, name, &kind, &st, sizeof name);
+    if (st != 0) break;
+    if (kind == wanted && !visit(qxb::trim_field(name, sizeof name))) break;
+  }
+  dclose_(&handle);
+}
+
+// Whether the name is three owner characters and the suffix.
+bool is_dir_file_name(std::string_view name, std::string_view suffix) {
+  if (name.size() != 3 + suffix.size()) return false;
+  for (char c : name.substr(0, 3))
+    if (!file_name_char(c)) return false;
+  return qxb::same_text_nocase(name.substr(3), suffix);
+}
+
+// The style (true 8.3) told by the directory files of all owners in the tavo
+// directory; nullopt when there are none, or some of each style.
+std::optional<bool> style_of_dir_files(const std::string &dir) {
+  bool seen83 = false, seen_long = false;
+  visit_entries(dir, 1, [&](std::string_view name) {
+    if (!seen83 && is_dir_file_name(name, kDirSuffix83))
+      seen83 = b::file_exists(b::ejoin(dir, name));
+    else if (!seen_long && is_dir_file_name(name, kDirSuffixLong))
+      seen_long = b::file_exists(b::ejoin(dir, name));
+    return !(seen83 && seen_long);
+  });
+  if (seen83 == seen_long) return std::nullopt;
+  return seen83;
+}
+
+// The decision for a directory not in the cache: the owner's own directory
+// file, then those of the other owners, then the markers in the coverages of
+// the workspace, then the system default.
 // An empty owner (one that cannot name a file) skips the owner's own files.
 bool decide_style(std::string_view owner3, const std::string &dir) {
   const std::string owner(owner3);
   if (!owner.empty()) {
-    if (b::file_exists(b::ejoin(dir, owner + ".dir"))) return true;
-    if (b::file_exists(b::ejoin(dir, owner + "dr9"))) return false;
-  }
+    if (b::file_exists(b::ejoin(dir, owner + kDirSuffix83))) return true;
+    if (b::file_exists(b::ejoin(dir, owner + kDirSuffixLong))) return false;
+  }
+
+  if (const std::optional<bool> told = style_of_dir_files(dir)) return *told;
 
   const std::string workspace = b::edir(dir);
-  std::int32_t handle = 0, status = 0;
-  if (!workspace.empty()) dopen_(b::ptr(workspace), &handle, &status, workspace.size());
-  if (!workspace.empty() && status == 0 && handle > 0) {
-    bool long_style = false;
-    for (;;) {
-      char name[kPathLen];
-      std::int32_t kind = 0, st = 0;
-      dentry_(&handle, name, &kind, &st, sizeof name);
-      if (st != 0) break;
-      if (kind != 2) continue;
-      const std::string sub = b::ejoin(workspace, qxb::trim_field(name, sizeof name));
-      if (!b::dir_exists(sub)) continue;
-      for (std::string_view marker : kLongStyleMarkers) {
-        if (b::plain_exists(b::ejoin(sub, marker))) {
-          long_style = true;
-          break;
-        }
-      }
-      if (long_style) break;
-    }
-    dclose_(&handle);
-    if (long_style) return false;
-  }
+  bool long_style = false;
+  visit_entries(workspace, 2, [&](std::string_view name) {
+    const std::string sub = b::ejoin(workspace, name);
+    if (!b::dir_exists(sub)) return true;
+    for (std::string_view marker : kLongStyleMarkers)
+      if (!long_style) long_style = b::plain_exists(b::ejoin(sub, marker));
+    return !long_style;
+  });
+  if (long_style) return false;
   return yes83ison_() == 1;
 }
 
@@ -169,7 +208,7 @@
   if (field.empty()) return {};
   const std::string dir = b::aname(tavo_dir, 0);
   const bool style83 = style_is_83(field, dir);
-  return b::ejoin(dir, field + (style83 ? ".dir" : "dr9"));
+  return b::ejoin(dir, field + (style83 ? kDirSuffix83 : kDirSuffixLong));
 }
 
 std::string internal_name(std::string_view owner, bool style83, std::int32_t number) {
